When the volume behind the temporary folder is too full for an upload, the server finds out only when a write fails, after taking in everything that did fit. The request has usually declared its length, so this could be known as the file part begins. Such an upload should then be abandoned as aborted but not too large, with no temporary file created and the shortage logged. Judging by the declared length and the file limit is close enough, even if a file that would barely fit is refused. Requests without a declared length, forms without the wanted file, and volumes that do not report their space should behave as now.

ReceiveUpload looks at Content-Length once, compares it with drainLimit and then forgets it. When the part named by field begins, the code goes straight to files.NewTempFile and starts receiving. The first sign of a full volume is file.write returning less than length, which logs "cannot write" and sets failed. By then the sender has transferred everything that fitted, and the volume has been filled to the brim for an upload that was never going to succeed. Other uploads that write to the same volume probably suffer in the meantime.

The information needed to avoid this is already at hand. The declared length bounds what is still to come, limits.fileBytes bounds what the file may hold, and FileStore exposes TempFolder(), whose volume QStorageInfo can describe. So I keep the declared length in declaredBytes, with -1 for a request that has no such header, and leave the existing refusal above drainLimit with the same result. The conversion to int64_t happens only after that comparison, so the value is already known to lie within the body limit.

I could run the check right beside the Content-Length test, before anything is read. That would be slightly earlier, but it would also refuse a body that never writes a file, such as one that is not multipart or a form with text parts alone. Inside the part callback, the check applies only when a file is about to be created. It also lets me subtract bodyBytes, the content that has already arrived, so earlier parts do not count against the file.

The space needed is the smaller of declaredBytes - bodyBytes and limits.fileBytes. Take a declared length of 800,000,000, a file limit of 1,000,000,000, a larger body limit, and 200,000,000 bytes free, with the file as the first part. At present the temporary file is created and roughly 200,000,000 bytes are written before a write comes up short. With the check, needed is 800,000,000, which exceeds room, so the callback returns false before NewTempFile is called. If the file limit is 50,000,000 instead, needed is 50,000,000 and the upload proceeds as it does today.

This estimate errs on the high side. The declared length includes boundaries, part headers and any parts after the file, so a file that would only just fit can be refused. I accept that, because a volume that close to full is in trouble anyway, and a reserve on top would refuse uploads that fit comfortably. An exact comparison, needed > room, keeps the rule simple.

Some volumes cannot answer the question. FreeBytes returns -1 when QStorageInfo is invalid or not ready, or when it reports no total size, as some network file systems may do. The callback treats -1 as unknown and carries on. That also covers a missing temporary folder, which should still reach NewTempFile and fail there with its own ServerError. The check is only a forecast: two uploads can both pass it and then compete for the same space, so the failing write has to stay as the final word, and I say so in a comment there.

For callers, the refusal sets failed just as the short write does, so it should surface as aborted without tooLarge. The contract of Upload already names a full disk as a reason for aborted, so the callers, which include the front end and the staff's package upload, need no new case. The difference they can observe is that size is still 0 and fileName is still empty at that point. A client that sends its whole request before reading the answer may miss the answer, but a short write also stops the read in the middle of the body.

A test can declare a length far beyond any real volume, with both limits higher still, and feed a file part through the reader. It should see aborted true, tooLarge false, an empty path and an empty temporary folder. The same form without the header should be received normally, and so should a text-only form with the huge declared length. A small file limit together with that length should pass the check on any machine with ordinary free space.

@@ -13,8 +13,11 @@
 #include "server/ServerLog.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace velmora::server {
 
@@ -24,6 +27,15 @@
 constexpr std::size_t kFieldBytes = 4096;
 constexpr std::size_t kFieldCount = 32;
 
+// The bytes the server may still write to the volume of the temporary folder; -1 when the volume
+// does not tell (some network file systems report no size at all).
+int64_t FreeBytes(const FileStore &files) {
+    const QStorageInfo volume(files.TempFolder());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return int64_t(volume.bytesAvailable());
+}
+
 } // namespace
 
 Upload ReceiveUpload(const httplib::Request &request, const httplib::ContentReader &reader,
@@ -31,11 +43,16 @@
                      const QString &suffix) {
     Upload upload;
     const int64_t drainLimit = limits.bodyBytes;
-    if (request.has_header("Content-Length") &&
-        request.get_header_value<uint64_t>("Content-Length") > uint64_t(drainLimit)) {
-        upload.tooLarge = true;
-        upload.aborted = true;
-        return upload;
+    // The length the request declares for its whole body; -1 when it declares none.
+    int64_t declaredBytes = -1;
+    if (request.has_header("Content-Length")) {
+        const uint64_t length = request.get_header_value<uint64_t>("Content-Length");
+        if (length > uint64_t(drainLimit)) {
+            upload.tooLarge = true;
+            upload.aborted = true;
+            return upload;
+        }
+        declaredBytes = int64_t(length);
     }
     int64_t bodyBytes = 0;
     if (!request.is_multipart_form_data()) {
@@ -60,6 +77,20 @@
             inField = nullptr;
             // The first part of that name only.
             if (part.name == field && upload.path.isEmpty() && !failed) {
+                // A file that cannot fit on the volume is refused before any of it is written. It
+                // holds at most the rest of the declared body, and never more than its own limit.
+                if (declaredBytes >= 0) {
+                    const int64_t needed = std::min(declaredBytes - bodyBytes, limits.fileBytes);
+                    const int64_t room = FreeBytes(files);
+                    if (room >= 0 && needed > room) {
+                        LogError(QStringLiteral("no room for an upload: %1 bytes needed, %2 free in %3")
+                                     .arg(qint64(needed))
+                                     .arg(qint64(room))
+                                     .arg(files.TempFolder()));
+                        failed = true;
+                        return false;
+                    }
+                }
                 try {
                     upload.path = files.NewTempFile(suffix);
                 } catch (const ServerError &error) {
@@ -105,6 +136,8 @@
                 QFile::remove(upload.path);
                 return true;
             }
+            // The volume can still fill up here: its free space was only looked at when the part
+            // began, and other uploads write to it too.
             if (file.write(data, qint64(length)) != qint64(length)) {
                 LogError(
                     QStringLiteral("cannot write %1: %2").arg(upload.path, file.errorString()));
